The trend tests are checked mostly against reference numbers for one fixed series each, so a fault that shows only when the same data are read backwards, in another unit or under other state names could pass unnoticed. We want checks that the runs, Mann-Kendall, point event and Markov chain results follow or ignore such changes as their definitions demand. They should also pin zeros and negatives in the runs test, the change from the exact to the normal p after 10 values, and the margins of the Markov expected tables.

The comment at the top says what this file rests on: R functions, a worked series, an exact table and hand calculation. Those are good anchors, but each pins a result for the data as given. None of them says how a result must move when the same data arrive in another form. The definitions of the four tests do say that, and the answers need no outside reference. I therefore want to hold each test to the changes of its input that it must follow or ignore.

The alternative is more reference rows from R in the included data. That would need the included data to grow along with this file, and it would still only add points. A symmetry compares the program with itself on two related inputs, so it catches faults that tie an answer to direction, scale or label order. Its weakness is that a result wrong in the same way for both inputs passes. For that reason I mix the symmetries with counts and Z values worked out by hand.

Two small helpers carry most of the work. `reversed` returns the series read backwards, and `rescaled` returns `a * x + b` for each value. Both take their vector by value, so the caller's series stays untouched. `std::reverse` needs `<algorithm>`, which joins the standard includes. The opening comment gains a sentence about these checks, because otherwise it would understate what the file covers.

For the runs test I start with the sign rule. The header describes runs of values at most 0 against values above 0, so 0 belongs with the negatives. The series -2, 0, 3, 1, -1, 0, -3, 4, 0, 5 splits into the runs (-2, 0), (3, 1), (-1, 0, -3), (4), (0) and (5). That gives `N1` 6, `N2` 4 and `R` 6. The expected number of runs is 2 * 6 * 4 / 10 + 1 = 5.8 and the variance is 48 * 38 / 900, so Z is 0.2 over its root, about 0.1405. If zeros counted as positive, `N1` would be 3, although `R` would still be 6. Checking the two group sizes as well as `R` is therefore what exposes that fault.

The second runs series is 4, 7, 2, 9, 11, 3, 1, 8, 6, 12, whose mean is 6.3. About the mean it has five values on each side and 8 runs. Its differences are 3, -5, 7, 2, -8, -2, 7, -2, 6, with 4 negative, 5 positive and 7 runs. Mapping it to 2x + 100 must leave everything as it was. The Monte Carlo p must also agree exactly if both calls start from the same seed, because every shuffle then meets the same pattern of signs. That is why I call `setrandomseed(-2)` before each of those two computations.

Reading backwards is subtler. About the mean, the counts stay where they are. Under `Differences`, every difference changes its sign as well as its place, so `N1` and `N2` swap while `R` and Z stay. I chose a series without equal neighbours on purpose. A zero difference stays zero when negated and would still count as at most 0, so the swap would not hold for it. I do not ask for the same Monte Carlo p on the reversed series, since the shuffles start from another arrangement.

Mann-Kendall depends only on the order of the pairs. Reversal must negate `S` and keep p, while a positive change of unit must keep both. I use 1, 3, 2, 4 with `S` 4, then 1, 2, 2, 3, 5, 4 with `S` 12, and a twelve-value series that takes the normal approximation. The latter has 66 pairs, of which 5 are discordant and 1 is tied, so `S` is 60 - 5 = 55. For the reversed series I compare the absolute values of Z. Whether the program reports Z with a sign is a convention I do not want to fix here.

The turn between the two p values deserves its own check, since the header places it above 10 values. Ten rising values must give `S` 45 with `normal` false, and an eleventh must give 55 with `normal` true. The variance for 11 untied values is 11 * 10 * 27 / 18 = 165, so Z is 54 over the root of 165, about 4.204. Making the second value equal to the first costs one pair and lowers the variance by 1, so Z becomes 53 over the root of 164, about 4.139. That pins both the continuity correction and the tie correction without R.

Missing cells sit close to that turn. The existing check with two `MISSING_VALUE` cells has only five present values, so it looks at `S` in the exact range and would stay green if the length of the column decided which p is used. Twelve cells with ten present values settle it: they must stay with the exact p and match the ten values on their own. A program that counted cells would switch to the normal approximation there.

For point events, the worked times 0, 1, 3, 6, 10 give U -0.61968 in the neighbouring test. Mirrored inside the same span they become 0, 4, 7, 9, 10, and a thinning of events turns into a crowding of equal strength. U must therefore become +0.61968 with the same `pU`. The waiting times are the same four numbers in the opposite order, so `w`, `M`, `EM`, `Z` and `pZ` must not move. The small tolerance only allows for sums taken in another order.

Stretching the times by 4 multiplies the mean waiting time by 4, from 2.5 to 10, and should touch nothing else. I chose 4 because a power of two scales doubles exactly, so from the same seed the simulated p values can be compared for equality. I keep the origin at 0 and do not test a shift. I also ask `check` to accept the worked times out of order, as its header allows, and to refuse an empty list for having fewer than two events.

For the Markov chain I rename the states 1, 2, 3 to 30, 10, 20. Since the chain keeps its states in ascending order, rows and columns land in other places: state 1 moves to index 3, 2 to 1 and 3 to 2. The counts must follow that mapping, and chi-square, the degrees of freedom and p must not notice it. An order-preserving renaming would leave the tables as they are and test nothing, which is why the new names are deliberately shuffled.

The margins add a check that does not depend on names. In both the plain and the embedded test, the expected frequencies must have the observed row and column totals, and each row of expected probabilities must sum to 1. The embedded expectations probably come from an iterative fit, so I allow 1e-5 on the sums and 1e-6 on single cells. Demanding exact equality there would test the stopping rule of the fit instead of its result.

All of this goes into separate tests, placed beside the ones for the same analysis. Adding rows to an existing seeded loop would shift the random stream for whatever is drawn after it, and Monte Carlo checks further on could then see other numbers. No existing expectation changes. If one of the new checks fails, the definition behind it is short enough to decide by hand whether the program or the expectation is wrong.

@@ -1,7 +1,10 @@
 // The runs test against tseries::runs.test and the worked series, the Mann-Kendall test against
 // cor.test(kendall, continuity) and its exact table, point events and the Markov chain by hand.
+// Each is also held to changes of its input that it must follow or ignore: the series read
+// backwards, another unit, other names of the states.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,6 +17,20 @@
 #include "timeseries/trendtests.inc"
 
 namespace {
+
+// The series read backwards.
+std::vector<double> reversed(std::vector<double> x)
+{
+  std::reverse(x.begin(), x.end());
+  return x;
+}
+
+// The series in another unit and from another origin: a x + b.
+std::vector<double> rescaled(std::vector<double> x, double a, double b)
+{
+  for (double& v : x) v = a * v + b;
+  return x;
+}
 
 TEST(RunsTest, WorkedSeriesAndTseries)
 {
@@ -63,6 +80,42 @@
   EXPECT_TRUE(runs::report(ones).contains("<b><i>Z</i></b><ind x=\"100\">Undefined<br>"));
 }
 
+TEST(RunsTest, SignsReversalAndChangeOfUnit)
+{
+  // Zeros go with the negative values: -2 0 | 3 1 | -1 0 -3 | 4 | 0 | 5.
+  const runs::Result s = runs::compute({-2, 0, 3, 1, -1, 0, -3, 4, 0, 5}, runs::Preprocess::None, 99);
+  EXPECT_EQ(s.N1, 6);
+  EXPECT_EQ(s.N2, 4);
+  EXPECT_EQ(s.R, 6);
+  EXPECT_NEAR(s.Z, 0.2 / std::sqrt(48 * 38 / 900.0), 1e-12);
+  EXPECT_NEAR(runs::compute(reversed(kRunsBinary), runs::Preprocess::None, 99).Z, kRunsBinaryZ, 1e-12);
+
+  struct Case {
+    runs::Preprocess pre;
+    int N1, N2, R;
+  };
+  const Case cases[] = {{runs::Preprocess::Mean, 5, 5, 8}, {runs::Preprocess::Differences, 4, 5, 7}};
+  const std::vector<double> x{4, 7, 2, 9, 11, 3, 1, 8, 6, 12};
+  for (const Case& c : cases) {
+    setrandomseed(-2);
+    const runs::Result r = runs::compute(x, c.pre, 999);
+    setrandomseed(-2);
+    const runs::Result moved = runs::compute(rescaled(x, 2, 100), c.pre, 999);
+    for (const runs::Result& a : {r, moved}) {
+      EXPECT_EQ(a.N1, c.N1);
+      EXPECT_EQ(a.N2, c.N2);
+      EXPECT_EQ(a.R, c.R);
+    }
+    EXPECT_EQ(moved.mcp, r.mcp);
+    // Backwards every difference changes its sign: the two groups change places.
+    const bool swapped = c.pre == runs::Preprocess::Differences;
+    const runs::Result back = runs::compute(reversed(x), c.pre, 99);
+    EXPECT_EQ(back.N1, swapped ? c.N2 : c.N1);
+    EXPECT_EQ(back.R, c.R);
+    EXPECT_NEAR(back.Z, r.Z, 1e-12);
+  }
+}
+
 TEST(MannKendall, ExactTableNormalApproximationAndEdges)
 {
   struct Small {
@@ -112,6 +165,45 @@
   EXPECT_EQ(mannkendall::compute({1, MISSING_VALUE, 2, 3, MISSING_VALUE, 4, 5}).S, 10);
 }
 
+TEST(MannKendall, ReversalChangeOfUnitAndTheTurnToTheNormal)
+{
+  struct Case {
+    std::vector<double> x;
+    long long S;
+  };
+  const Case cases[] = {{{1, 3, 2, 4}, 4}, {{1, 2, 2, 3, 5, 4}, 12}, {{2, 1, 4, 3, 6, 5, 8, 7, 10, 9, 12, 12}, 55}};
+  for (const Case& c : cases) {
+    const mannkendall::Result r = mannkendall::compute(c.x);
+    const mannkendall::Result back = mannkendall::compute(reversed(c.x));
+    EXPECT_EQ(r.S, c.S);
+    EXPECT_EQ(back.S, -c.S);
+    EXPECT_NEAR(std::abs(back.Z), std::abs(r.Z), 1e-12);
+    EXPECT_NEAR(back.p, r.p, 1e-12);
+    const mannkendall::Result moved = mannkendall::compute(rescaled(c.x, 2, 100));
+    EXPECT_EQ(moved.S, c.S);
+    EXPECT_NEAR(moved.p, r.p, 1e-12);
+  }
+  // Ten values are exact, also among missing cells; eleven are normal, with variance 165, less 1
+  // for a tied pair.
+  std::vector<double> up{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  const mannkendall::Result ten = mannkendall::compute(up);
+  const mannkendall::Result gaps = mannkendall::compute({MISSING_VALUE, 1, 2, 3, 4, 5, MISSING_VALUE, 6, 7, 8, 9, 10});
+  for (const mannkendall::Result& r : {ten, gaps}) {
+    EXPECT_FALSE(r.normal);
+    EXPECT_EQ(r.S, 45);
+    EXPECT_EQ(r.p, ten.p);
+  }
+  up.push_back(11);
+  const mannkendall::Result eleven = mannkendall::compute(up);
+  EXPECT_TRUE(eleven.normal);
+  EXPECT_EQ(eleven.S, 55);
+  EXPECT_NEAR(std::abs(eleven.Z), 54 / std::sqrt(165.0), 1e-12);
+  const double p = std::erfc(54 / std::sqrt(330.0));
+  EXPECT_NEAR(eleven.p, p, 1e-6 * p + 1e-12);
+  up[1] = up[0];
+  EXPECT_NEAR(std::abs(mannkendall::compute(up).Z), 53 / std::sqrt(164.0), 1e-12);
+}
+
 TEST(PointEvents, WorkedTimesAndRefusals)
 {
   setrandomseed(-2);
@@ -135,6 +227,33 @@
   EXPECT_EQ(pointevents::compute({2, 7}, 99).M, 0);
   EXPECT_EQ(pointevents::check({3}), "At least two events are needed");
   EXPECT_EQ(pointevents::check({3, 3, 3}), "All events are at the same time");
+}
+
+// Mirrored in their span the times turn the trend round and keep their waiting times; another unit
+// changes the mean waiting time alone.
+TEST(PointEvents, MirroredTimesAndChangeOfUnit)
+{
+  const std::vector<double> t{0, 1, 3, 6, 10};
+  setrandomseed(-2);
+  const pointevents::Result r = pointevents::compute(t, 999);
+  const pointevents::Result mirrored = pointevents::compute(reversed(rescaled(t, -1, 10)), 99); // 0 4 7 9 10
+  setrandomseed(-2);
+  const pointevents::Result stretched = pointevents::compute(rescaled(t, 4, 0), 999);
+  EXPECT_NEAR(mirrored.U, -r.U, 1e-12);
+  EXPECT_NEAR(stretched.U, r.U, 1e-12);
+  EXPECT_NEAR(mirrored.w, r.w, 1e-12);
+  EXPECT_NEAR(stretched.w, 4 * r.w, 1e-12);
+  for (const pointevents::Result& a : {mirrored, stretched}) {
+    EXPECT_NEAR(a.pU, r.pU, 1e-12);
+    EXPECT_NEAR(a.M, r.M, 1e-12);
+    EXPECT_NEAR(a.EM, r.EM, 1e-12);
+    EXPECT_NEAR(a.Z, r.Z, 1e-12);
+    EXPECT_NEAR(a.pZ, r.pZ, 1e-12);
+  }
+  EXPECT_EQ(stretched.mcU, r.mcU);
+  EXPECT_EQ(stretched.mcZ, r.mcZ);
+  EXPECT_TRUE(pointevents::check({10, 0, 6, 1, 3}).isEmpty());
+  EXPECT_EQ(pointevents::check({}), "At least two events are needed");
 }
 
 // The simulations ask whether to go on every 64 draws of a series and leave at the first stop.
@@ -203,6 +322,41 @@
   }
 }
 
+// The expected tables keep the observed margins, and other names of the states only move the cells.
+TEST(MarkovChain, MarginsAndRenamedStates)
+{
+  const std::vector<double> s{1, 2, 1, 2, 1, 3, 1, 2, 3, 2, 1, 3, 2, 1};
+  const double name[] = {0, 30, 10, 20}; // of the states 1..3
+  const int at[] = {0, 3, 1, 2};         // where the renamed states stand in ascending order
+  std::vector<double> renamed;
+  for (double v : s) renamed.push_back(name[static_cast<std::size_t>(v)]);
+  markov::Chain c, d;
+  QString message;
+  ASSERT_TRUE(markov::count({s}, c, message));
+  ASSERT_TRUE(markov::count({renamed}, d, message));
+  for (bool embedded : {false, true}) {
+    const markov::Test t = markov::compute(c, embedded);
+    const markov::Test u = markov::compute(d, embedded);
+    for (int i = 1; i <= 3; ++i) {
+      double row = 0, column = 0, observed = 0, probability = 0;
+      for (int j = 1; j <= 3; ++j) {
+        EXPECT_EQ(d.obsfreq[at[i]][at[j]], c.obsfreq[i][j]);
+        EXPECT_NEAR(u.expfreq[at[i]][at[j]], t.expfreq[i][j], 1e-6);
+        row += t.expfreq[i][j];
+        column += t.expfreq[j][i];
+        observed += c.obsfreq[j][i];
+        probability += t.expprob[i][j];
+      }
+      EXPECT_NEAR(row, c.rowtots[static_cast<std::size_t>(i)], 1e-5);
+      EXPECT_NEAR(column, observed, 1e-5);
+      EXPECT_NEAR(probability, 1, 1e-5);
+    }
+    EXPECT_NEAR(u.chi2, t.chi2, 1e-6);
+    EXPECT_EQ(u.df, t.df);
+    EXPECT_NEAR(u.p, t.p, 1e-6);
+  }
+}
+
 // Each state without successor with every sequence it ends, named in the refusal; long lists are
 // cut short.
 TEST(MarkovChain, StatesWithoutSuccessorAreNamedWithWhereTheyStand)
